When one text is empty, or only adds lines to the other or drops lines from it, Unified still runs the full edit search. Its trace grows with the square of the number of changed lines, so showing a newly created file of a few thousand lines takes tens of megabytes for a script with only one possible kind of step. Texts whose line counts differ by more than maxEditDist are also searched up to the limit before they are refused. Both cases should cost time and memory linear in the texts. The diffs and the ErrTooDifferent failures must stay exactly as they are.

Today myers starts its search whatever the two LineTables look like. The search records a SearchTrace, and round D of that trace keeps the diagonals -D, -D+2, ..., D, which is D + 1 entries. The whole trace is therefore quadratic in the edit distance. The description of Unified in its header says the same about memory. That is a fair price when insertions and deletions are mixed, because the search has to choose between them.

It is a poor price when one side is empty. Unified is used by the tools that show file changes, and a created or deleted file probably arrives there with an empty text on one side. With n = 0 and m = 4000 the distance is 4000, so rounds 0 to 4000 record 4001 * 4002 / 2 = 8,006,001 entries of int32_t, about 32 MB. The resulting script is simply 4000 insertions in order. A file that only gained a long block has the same problem.

The second case is a pair that can never succeed. Each insertion or deletion changes the difference in length by one, so a script needs at least std::abs(n - m) steps. If the old text has 1 line and the new one has 20000, the gap is 19999 while maxEditDist is 5000. The answer is known from the two sizes, yet the search has to reach its limit before it gives up. By then the trace holds around 12.5 million entries, about 50 MB, and all of them are thrown away.

I handle both at the top of myers, where n and m are already known and before the search vectors are allocated. The length check comes first and returns the same ErrTooDifferent sentinel, so callers that test for it see no difference. The comparison is strict, because a gap of exactly maxEditDist is still within the limit. After that I try a new helper, oneSided, and the search runs only if the helper finds no script.

The helper walks both texts once. The longer side decides the only kind of step it may take, Insert when n < m and Delete otherwise, and spare starts at the gap. Equal lines are taken whenever they meet. Any other position spends one spare step, and when none is left the helper returns std::nullopt. While the walk runs, spare equals the lines left on the longer side minus the lines left on the shorter side. A positive spare therefore means that the longer side still has a line to take, and the index cannot run past its end.

The point that needs care is that the output must not move when lines repeat. If a script needs exactly the gap in steps, the search ends on diagonal -d or d. There the choice of predecessor is forced: in the walk back, k == -d always means an insertion, and k == d always means a deletion. The path takes all equal lines it can, then one step, then equal lines again, and that is the order oneSided uses. For "x\n" against "x\ny\nx\n" both match the first x and insert y and the second x. I add a short comment at that choice, because the helper now relies on it.

I considered trimming the common start and end of the texts and calling the rest an insertion if one side runs out. Trimming the end can pair a repeated line with a different copy than the search does, so some diffs would change. It would also miss a file that gained lines in several places. Testing only for an empty text would be simpler, but an appended block would still pay the quadratic price. The walk covers these cases with one rule.

A small example shows both routes. With an empty old text and "a\nb\nc\n" as the new one, the present search records 1 + 2 + 3 + 4 = 10 entries and then walks back to three insertions at old position 0. The new walk has spare = 3, pushes those same three steps and finishes with spare at 0. With "a\nb\n" against "a\nc\nd\n", spare is 1. The walk matches a, spends its step on c, finds that b and d differ, and returns nothing, so the search produces the script as before.

When the lengths are equal, spare is 0 and the walk stops at the first differing line, so an ordinary one-line replacement pays only for the prefix it shares. In general a failed attempt costs at most one pass over the lines, and sameLine compares hashes before bytes. That is cheap next to the search that follows.

Tests should pin down the exact output for an empty old text, an empty new text, lines inserted in several places, and a repeated line such as the x example. They should also check that a gap of exactly 5000 lines succeeds when the shorter text is empty, and that a gap of 5001 still fails with ErrTooDifferent. A case that only just fails to be one-sided is worth having too, since it shows that the fallback to the search works.

@@ -1,13 +1,16 @@
-// Unified: the line diff (Myers' greedy search with a trace, then a walk back along it) and the
-// unified-diff writer.
+// Unified: the line diff (Myers' greedy search with a trace, then a walk back along it; a single
+// walk forward when one text only adds lines to the other) and the unified-diff writer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patch/patch.h"
@@ -65,6 +68,40 @@
   return a.Hash(x) == b.Hash(y) && a.Line(x) == b.Line(y);
 }
 
+// The edit script when the longer text holds all lines of the shorter one in order, so that the
+// script only inserts or only deletes (an empty text is the plainest case); nothing when both
+// kinds of step are needed. The search would stay on its outermost diagonal for such texts,
+// taking all equal lines it meets and then one step of the one kind. This walk does the same, so
+// it finds the same script, in time and memory linear in the texts.
+std::optional<std::vector<Edit>> oneSided(const LineTable& a, const LineTable& b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  const OpKind kind = n < m ? OpKind::Insert : OpKind::Delete;
+  // Lines left on the longer side minus lines left on the shorter one: while this is positive,
+  // the longer side has a line to take.
+  int spare = std::abs(n - m);
+  std::vector<Edit> steps;
+  int x = 0;
+  int y = 0;
+  while (x < n || y < m) {
+    if (x < n && y < m && sameLine(a, static_cast<size_t>(x), b, static_cast<size_t>(y))) {
+      steps.push_back({x, y, OpKind::Equal});
+      ++x;
+      ++y;
+      continue;
+    }
+    if (spare == 0) return std::nullopt;
+    --spare;
+    steps.push_back({x, y, kind});
+    if (kind == OpKind::Insert) {
+      ++y;
+    } else {
+      ++x;
+    }
+  }
+  return steps;
+}
+
 // The furthest x of each diagonal after every round D of the search. Round D keeps only the
 // diagonals -D, -D+2, ..., D: the walk back reads nothing else (every other entry reads 0).
 class SearchTrace {
@@ -84,10 +121,15 @@
 };
 
 // The edit script from the old lines to the new ones, deletions before insertions within a
-// changed block. Fails with ErrTooDifferent past maxEditDist differing steps.
+// changed block. Fails with ErrTooDifferent past maxEditDist differing steps, before any search
+// when the lengths alone call for more.
 tidewell::Result<std::vector<Edit>> myers(const LineTable& a, const LineTable& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  // Each insertion or deletion changes the difference in length by one, so no script is shorter.
+  if (std::abs(n - m) > maxEditDist) return Error::FromSentinel(ErrTooDifferent);
+  if (std::optional<std::vector<Edit>> script = oneSided(a, b)) return std::move(*script);
+
   const int maxD = std::min(maxEditDist, n + m);
   const int offset = maxD + 1;
   std::vector<int32_t> v(2 * static_cast<size_t>(maxD) + 3, 0);
@@ -122,6 +164,8 @@
   };
   for (int d = end; d > 0; --d) {
     int k = x - y;
+    // On the outermost diagonals the choice is forced: -d is reached by insertions alone and d by
+    // deletions alone. oneSided relies on this to give the same script.
     bool down = k == -d || (k != d && trace.At(d - 1, k - 1) < trace.At(d - 1, k + 1));
     int prevK = down ? k + 1 : k - 1;
     int prevX = trace.At(d - 1, prevK);
